In CanvasGesturesChoosePhrasesOfTheirLane, some checks can pass while the take canvas misbehaves. The cancelled drag compares the draft straight after the button release, before queued messages have run, so a choice that arrives through them goes unnoticed. The press on the draft row is only checked for starting a drag, not for leaving the draft alone. The refused drag on the partial pass never checks the range it claims to show, and the click on a lane with a missing input never checks the draft. These outcomes should be verified once each gesture has settled.

The drag helper in this test releases the button and then calls dispatchPendingMessages, and its comment gives the reason: the choice has to land before the checks. The cancelled drag does not follow that rule. It calls mouse.release directly and compares panel.draftComp with before on the next line. The release on the draft row has no dispatch either, and the draft is not compared after it at all.

That makes the message "a cancelled drag chooses nothing" stronger than the check behind it. Suppose Escape cleared canvas.dragging but the release still queued a choice from xAt(0.2) to xAt(0.4) on lane 0. At present the comparison runs while the draft still equals before, so it passes, and the next lines only look at Escape and shown.closes. With the queue run first, the first pass takes over that stretch of the draft and the comparison fails. Whether the canvas queues its choice or makes it inside the release is something I would still have to check in the panel's source, but the test should not depend on the answer.

I could add one dispatch call after the cancelled release and leave the rest. The same pair of calls is already written out in the drag helper, after the name click and after the click on the missing lane, though, and the two releases without it show how easily it gets forgotten. A small local releaseAt that releases and then dispatches removes that choice from the individual gestures. It belongs inside the test because it needs the test's mouse and canvas. Putting the dispatch into SyntheticMouse::release would be wrong, since other tests share that class and may want to look at the state between the release and the messages.

The cancelled drag also proves something only if the choice it might make would change the draft. It runs on lane 0, so before must not already play the first pass there. The two drags on lane 2 that come earlier should leave the third pass playing from 0 to the end of the group. I therefore check that every segment in before has the id of passes[2]. If someone later reorders the gestures so that before already holds the first pass, this check fails instead of letting the cancelled drag become meaningless.

The draft row needs its own comparison. The press is at y = 65, one pixel above the lane rows, which start at 66, and the only present check is that canvas.dragging is false right after it. If the release alone were taken as a click on lane 0, that flag would have been false at the press and the test would carry on. With the new lines the release settles and the draft is compared with before, so a first pass appearing in the draft is caught at the draft row itself rather than later under the cancelled drag's message.

The refused drag has a similar gap. Its comment says the fields show the attempt, but only the status and the draft are checked. The drag runs from xAt(0.25) to xAt(0.75), the same positions that gave backwardsStart and backwardsEnd on lane 0, so phraseStart and phraseEnd should equal those two values. Comparing with them avoids repeating the pixel tolerance. The preceding gesture ends at the right edge of the axis, so a phrase left over from it could not satisfy both comparisons.

For the lane with a missing input, the status text alone does not show that the refusal left the comp untouched. I keep a copy of draftComp after the reload and compare it after the click. It has to be a fresh copy, because the reload brings another group and before belongs to the earlier one.

Only the test changes, and no existing check is dropped. The name click and the ordinary drags still release and dispatch in the same order as now. The second Escape and the shown.closes counts keep their places, so the cancelled drag still has to leave closes at 0 before the next Escape raises it to 1. The one thing to confirm by running it is that phraseStart and phraseEnd keep the attempted range after the refusal, which the existing comment says they do.

@@ -534,22 +534,27 @@
     // Lane rows start at y = 66 and are 40 pixels tall, with lane n showing pass n. The point used
     // is 16 pixels into the row.
     const auto laneY = [](int lane) { return 66.0f + 40.0f * static_cast<float>(lane) + 16.0f; };
-    // Presses, passes a midpoint and releases on one lane, then runs queued messages so the choice
-    // lands before the checks.
+    // Releases the button, then runs queued messages so that whatever the gesture chose lands
+    // before the checks. Every gesture below ends through this, also those that must choose
+    // nothing: checked any earlier, a wrong choice could still be waiting in the queue.
+    const auto releaseAt = [&](float x, float y)
+    {
+        mouse.release(canvas, { x, y });
+        tests::ui::dispatchPendingMessages();
+    };
+    // Presses, passes a midpoint and releases on one lane.
     const auto drag = [&](int lane, float fromX, float toX)
     {
         mouse.press(canvas, { fromX, laneY(lane) });
         mouse.dragTo(canvas, { (fromX + toX) / 2, laneY(lane) });
         mouse.dragTo(canvas, { toX, laneY(lane) });
-        mouse.release(canvas, { toX, laneY(lane) });
-        tests::ui::dispatchPendingMessages();
+        releaseAt(toX, laneY(lane));
     };
 
     // A name click on the partial pass takes its whole available range, even after a move.
     mouse.press(canvas, { 40.0f, laneY(1) });
     mouse.dragTo(canvas, { xAt(0.9), laneY(1) });
-    mouse.release(canvas, { xAt(0.9), laneY(1) });
-    tests::ui::dispatchPendingMessages();
+    releaseAt(xAt(0.9), laneY(1));
     EXPECT_EQ(panel.passBox.getSelectedId(), 2);
     EXPECT_EQ(panel.phraseStart, 0u);
     EXPECT_EQ(panel.phraseEnd, 48'000u);
@@ -581,15 +586,24 @@
 
     // Beyond the partial pass's coverage the choice is refused; the fields show the attempt.
     const RecordingComp before = panel.draftComp;
+    // The two drags on lane 2 left Take 3 playing throughout, so a choice of any other lane below
+    // would change the draft.
+    for (const RecordingCompSegment& segment : before.segments)
+        EXPECT_EQ(segment.passId, panel.state.groups[0].passes[2].id);
     drag(1, xAt(0.25), xAt(0.75));
     EXPECT_EQ(panel.statusLabel.getText(),
               "That pass does not contain this entire phrase on every linked track.");
     EXPECT_EQ(panel.draftComp, before);
-
-    // The draft row starts nothing; Escape cancels a drag, a second one closes.
+    // The same x positions gave backwardsStart and backwardsEnd on lane 0.
+    EXPECT_EQ(panel.phraseStart, backwardsStart);
+    EXPECT_EQ(panel.phraseEnd, backwardsEnd);
+
+    // The draft row, one pixel above the first lane, starts nothing and chooses nothing.
     mouse.press(canvas, { xAt(0.5), 65.0f });
     EXPECT_FALSE(canvas.dragging);
-    mouse.release(canvas, { xAt(0.5), 65.0f });
+    releaseAt(xAt(0.5), 65.0f);
+    EXPECT_EQ(panel.draftComp, before) << "the draft row chooses nothing";
+
     // Escape during a drag only cancels it; the close callback runs only on a second Escape with
     // no drag under way.
     mouse.press(canvas, { xAt(0.2), laneY(0) });
@@ -598,7 +612,7 @@
     EXPECT_TRUE(canvas.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(canvas.dragging);
     EXPECT_EQ(shown.closes, 0);
-    mouse.release(canvas, { xAt(0.4), laneY(0) });
+    releaseAt(xAt(0.4), laneY(0));
     EXPECT_EQ(panel.draftComp, before) << "a cancelled drag chooses nothing";
     EXPECT_TRUE(canvas.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_EQ(shown.closes, 1);
@@ -612,9 +626,11 @@
     addAudioGroup(missing, 300, "Broken", 1000, { { "Take 1", 1000 }, { "Take 2", 0 } });
     panel.reloadProjectChoices(missing, names);
     ASSERT_EQ(panel.selectedGroupItem, 2);
+    // The reload opened another group, so its own draft is the one that must stay as it is.
+    const RecordingComp reloaded = panel.draftComp;
     mouse.press(canvas, { 40.0f, laneY(1) });
-    mouse.release(canvas, { 40.0f, laneY(1) });
-    tests::ui::dispatchPendingMessages();
+    releaseAt(40.0f, laneY(1));
+    EXPECT_EQ(panel.draftComp, reloaded) << "a missing input cannot be chosen";
     EXPECT_EQ(panel.statusLabel.getText(),
               "This pass is missing a linked input. Choose an available pass or explicit silence.");
 }
